Once a call is in flight, waiting for its next response has no time limit. If the service's host vanishes without closing the connection, or the service simply stalls, the command can hang until someone kills it, which is painful in unattended jobs. Let users set `TESMOR_IDLE_TIMEOUT` to a whole number of seconds. A call that receives nothing for that long should fail with DeadlineExceeded, naming the peer and the limit, and the next call should connect afresh. Unset, empty or 0 keeps the unlimited wait. An unusable value should make opening the call fail with a clear message before the request is sent.

`ReceiveRaw` loops until it has a whole message or the call is done, and between those checks it calls `Pump(link, Deadline::max())`. That deadline amounts to no deadline. If the peer closes the connection or sends an alert, the read fails and the call ends. If the peer's machine loses power, or a middlebox drops the connection state, no such event arrives and the read just keeps waiting. A service that is alive but stuck looks exactly the same from this side.

I can't choose one limit for everybody. These are server-streaming calls, and a commit or a push may legitimately do long work between two messages. A built-in limit would break runs that succeed today, so the limit has to be opt-in, with the present unlimited wait as the default. An environment variable suits this client, which already takes its API key and its trace switch that way. It also leaves the signatures of `OpenStream` and `ReceiveRaw` alone.

What I want to limit is silence, not the length of the whole call. A total deadline would punish a long stream that is making steady progress, and it would need a start time kept for each call, while `StreamCall` only holds the connection pointer. So I compute a new deadline just before each `Pump`. Whatever application data arrives, including HTTP/2 frames that carry no message, lets `Pump` return, and the next wait starts from zero. Time the caller spends handling a message doesn't count either, because the clock only starts when `ReceiveRaw` is about to read.

`Pump` returns false in two situations: nothing came in time, or the link failed. With `Deadline::max()` the first hardly matters, but now the two need different outcomes. `link->h2.broken` separates them, because a failed read goes through `LoseH2Connection` with its reason while a read that returns 0 leaves the session untouched. I will say so in the comment above `Pump`, since `ReceiveRaw` now depends on it. I prefer this to comparing the clock with the deadline a second time, because a poll that wakes slightly early could then be misreported as a generic failure.

For the status I choose DeadlineExceeded over Unavailable. Unavailable suggests that the service could not be reached, and code above this may well treat it as safe to try again. Here the request has gone out, and the service may still be acting on it. The client has only stopped waiting, and DeadlineExceeded says that. The message names `link->tls.peer` and the limit, so a user can tell that their own setting ended the call.

Giving up also has to leave the connection in a sensible state. If the service is merely slow, it should learn that nobody is reading any more, so I cancel the call and flush the reset. If the host is gone, keeping the link would let the next call start on it and wait out the whole limit again. I therefore reset `conn->link` after the flush. Dropping the link means `ReceiveRaw` must return at once, because `h2call` refers into the object that has just been destroyed.

That flush is one write to a peer that may be dead. A stream reset is only a few bytes and normally fits in the socket's send buffer, so it should not block. If the buffer is still full of unacknowledged request data, the write takes as long as `TlsWrite` allows, and that bound still has to be checked.

The value needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is not negative. This rejects `30s`, `1.5`, `-1`, a leading blank and numbers too large for an `int`. The largest accepted value, 2147483647 seconds, still fits when added to a steady clock that counts nanoseconds in 64 bits, so the deadline can't overflow. Zero is accepted and means no limit, which gives scripts an explicit way to switch the feature off.

Falling back silently on a bad value would be the worst choice: someone who writes `30s` would believe they are protected and still hang. `OpenStream` therefore checks the setting before it builds the headers or touches a link, so a request with side effects isn't sent under a broken setting. It reports Unavailable there, as the branch just above does for a closed connection, because callers are promised that code when opening fails. By the time `ReceiveRaw` reads the variable it has already been accepted, so `value_or` with zero is enough.

Take `TESMOR_IDLE_TIMEOUT=30` and a service that sends one message and then vanishes. Under the present code the first `ReceiveRaw` returns `kMessage` and the second sits in `Pump` with `Deadline::max()`, with nothing in this loop to end the wait. With the limit, the second wait gets a deadline 30 seconds ahead and `Pump` returns false with `broken` empty. `ReceiveRaw` then returns `kError` with DeadlineExceeded and a message ending in "sent nothing for 30 s". With the variable unset, the limit is zero, the deadline is still `Deadline::max()`, and the new branch is skipped.

With `TESMOR_IDLE_TIMEOUT=30s`, the present code ignores the variable altogether and opens the call. Afterwards `from_chars` stops at the `s`, the parse is refused, and `OpenStream` returns false with "$TESMOR_IDLE_TIMEOUT must be a whole number of seconds (0 for no limit)".

Tests should pin down a server that goes quiet after one message, with a limit of one second: the message is delivered, the next receive fails with DeadlineExceeded, and another call on the same `Connection` makes a new connection. A second server that sends something more often than the limit, for longer than the limit in total, should finish with `kEnd`. A server that closes the connection while a limit is set should still give the connection's own error. A few bad values should make opening fail without the server receiving a request, and an empty value should behave like an unset one.

@@ -1,6 +1,11 @@
 #include "cmd/client/stream_call.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,29 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The setting that bounds how long a call waits for a service that sends nothing.
+constexpr char kIdleTimeoutVariable[] = "TESMOR_IDLE_TIMEOUT";
+
+// How long a call in flight may go without hearing from the service, in whole seconds from
+// the environment. Zero, which an unset or empty variable also means, sets no limit; nullopt
+// when the value is not a whole number of seconds.
+std::optional<std::chrono::seconds> IdleTimeout() {
+  const char* value = std::getenv(kIdleTimeoutVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// When a wait that starts now has lasted `limit`; a zero limit never runs out.
+Deadline IdleDeadline(std::chrono::seconds limit) {
+  if (limit.count() == 0) return Deadline::max();
+  return std::chrono::steady_clock::now() + limit;
+}
 
 // Sends what the HTTP/2 session has queued. A failure loses the link.
 bool Flush(ServiceLink* link) {
@@ -42,7 +70,8 @@
 
 // Reads what arrives by `deadline` and hands it to the HTTP/2 session, then sends what that
 // session has to say (settings acknowledgements, window updates). False when nothing came
-// in time or the link failed; a failure ends the call in flight with Unavailable.
+// in time or the link failed; a failure ends the call in flight with Unavailable and sets
+// `link->h2.broken`, which stays empty when nothing came in time.
 bool Pump(ServiceLink* link, Deadline deadline) {
   std::string why;
   const ssize_t n = TlsRead(&link->tls, link->buffer.data(), link->buffer.size(), deadline, &why);
@@ -98,6 +127,20 @@
   return true;
 }
 
+// Gives up on the call in flight, whose service has sent nothing for `limit`. The stream is
+// reset, in case the service is alive and still works on it, and the link is dropped, so
+// that the next call does not wait on it again. Returns the status the call ends with.
+Status EndIdleCall(Connection* conn, std::chrono::seconds limit) {
+  ServiceLink* link = conn->link.get();
+  Status status{StatusCode::kDeadlineExceeded,
+                "connection: " + link->tls.peer + " sent nothing for " +
+                    std::to_string(limit.count()) + " s"};
+  CancelH2Call(&link->h2, status);
+  Flush(link);
+  conn->link.reset();
+  return status;
+}
+
 Headers RequestHeaders(const Connection& conn, const char* path, const Metadata& metadata) {
   Headers headers = {
       {":method", "POST"},
@@ -122,6 +165,13 @@
     *err = Status{StatusCode::kUnavailable, "the connection is closed"};
     return false;
   }
+  // Checked before anything is sent: a mistyped limit must not pass for no limit.
+  if (!IdleTimeout().has_value()) {
+    *err = Status{StatusCode::kUnavailable,
+                  std::string("$") + kIdleTimeoutVariable +
+                      " must be a whole number of seconds (0 for no limit)"};
+    return false;
+  }
   const Headers headers = RequestHeaders(*conn, path, metadata);
   std::string body = FrameMessage(request.SerializeAsString());
   if (conn->link != nullptr) {
@@ -147,6 +197,8 @@
     *err = Status{StatusCode::kUnavailable, "the connection is closed"};
     return Received::kError;
   }
+  // OpenStream has already refused a value that cannot be used.
+  const std::chrono::seconds limit = IdleTimeout().value_or(std::chrono::seconds{0});
   H2Call& h2call = link->h2.call;
   for (;;) {
     if (TakeMessage(&h2call.reader, msg)) return Received::kMessage;
@@ -154,7 +206,12 @@
       *err = h2call.status;
       return err->ok() ? Received::kEnd : Received::kError;
     }
-    if (!Pump(link, Deadline::max()) && !h2call.done) {
+    // Whatever arrives starts the wait anew, so the limit is on silence, not on the call.
+    if (!Pump(link, IdleDeadline(limit)) && !h2call.done) {
+      if (limit.count() > 0 && link->h2.broken.empty()) {
+        *err = EndIdleCall(call->conn, limit);  // `link` and `h2call` are gone after this
+        return Received::kError;
+      }
       LoseH2Connection(&link->h2, "connection: waiting for the service failed");
     }
   }
